The translate pane tests read the pane's state directly, so they pass even if the pane writes a new status or result and never announces it. A real view redraws only when it is told to, and would then stay on the old text. The tests should also follow what a view would have drawn. Cover the steps of a test, how it ends, a repeated test, and a reset by the picker, by the settings or by the pane itself. Each test that still has its pane at the end should also confirm that the last redraw matches the state.

The fixture's `shown()` takes its values straight from `model->state()`. That tells me what the pane has written, but not whether anyone has been told about it. The pane offers `changed()`, which is documented to fire after every change of the test state, and a view depends on that signal to know when to read again. `open()` makes the pane and returns it without connecting anything to the signal, so a missing announcement has no effect on a check that goes through `shown()`.

The cost of that gap is easy to picture. Suppose the state reaches "测试成功" with its translation but the announcement after that write is lost. `shown()` returns the success and the comparison holds, while a person at the pane still reads "正在翻译…" until something unrelated causes a redraw. The announcements come from two sides, the pane's own stage and the bridge that takes over after the hand-over, so there are several places where one could be forgotten.

I therefore let the fixture play the view. `open()` records one `Shown` when the pane appears, as a view draws once at the start, and then connects an observer that appends `shown()` to `redraws` on every announcement. The last element of `redraws` is what a person would have on the screen. I reuse `Shown` because its comparison and its printed form already suit these values, and a second type would describe the same three fields again.

A plain counter of announcements would be simpler, but it pins down the wrong thing. How many groups of writes one step consists of is an internal matter, and an extra announcement does no harm to a view. What matters is that the last one comes after the last write. Comparing the content of the last redraw checks that and leaves the pane free to announce more often.

The observer is connected with the manual executor `main`, in the same form in which the fake live session connects its own observers. A delivery may then wait in the queue until the executor is drained, so a redraw may read a state later than the one that caused it. For that reason I make no claim about intermediate entries of `redraws`. The helper `redrawn()` drains the executor first and returns only the last entry, which is right whether a delivery is queued or made at once.

To observe a particular step I hold the platform at a gate. With the status gate closed, a press for "es" followed by `redrawn()` has to give {"检查翻译可用性…", "", true}. At present `shown()` gives the same three values whether or not the press is announced. With the new recording, a press without an announcement leaves `redraws` with its single first entry, {"尚未测试", "", false}, and the comparison fails, as it should.

The same example continues through the later steps. Opening the status gate while the translate gate is closed leaves the pane at {"正在翻译…", "", false}, and opening the translate gate ends at {"测试成功", "Cada paso pequeño.", false}. The middle step covers the fall of the running flag at the hand-over. If that change went unannounced, a view would keep its button disabled although the pane accepts a press again.

The endings deserve their own table, because they are reached along different paths. "en" passes the sample sentence through, "uk" is refused as a direction, "ja" fails in the translation with the message it was scripted with, and "es" succeeds. The pair for "fr" is handled apart, since it has a step worth holding: the view has to draw the download message while the preparation waits, and then the failure "测试失败：翻译语言资源未安装".

A repeated test is another case where a stale screen would mislead. After a first success the translation stands in the result field. When the second run is held at the translate gate, the view has to show {"正在翻译…", "", false}, with the old sentence gone. I check this at the hand-over and not straight after the press, because that is the point at which the rest of these tests already expect an empty result.

Resets come from three directions: the picker through `selectTarget`, a direct assignment to `translationTargetLanguage`, and `resetTranslationTest` on the pane. Each of them has to bring the view from the success back to {"尚未测试", "", false}. The header promises that a request already handed over stays, so I also check that `pendingTranslationTest` still has a value after each reset.

Tests that open several panes in a loop need some care. `open()` assigns the target while the previous pane is still alive, so that pane may reset itself and announce it. If the old observer were still connected, its queued delivery could run later and add an entry to the new pane's `redraws`. I reset the subscription at the start of `open()`. A disconnected observer never receives a delivery that has not started, even one already posted, so the new list begins clean.

The order of the members matters as well. The comment above `model` says that it is declared last, so that the pane is destroyed before the things it was given. I put `redraws` and `announcements` in front of it, which keeps that comment true. The subscription then outlives the signal it came from, and `Subscription` documents this as safe. The list outlives the subscription, so the observer has nowhere invalid to write.

To cover the existing cases without touching each of them, I add a `TearDown` that drains the executor and compares the last redraw with the state. It does nothing when the pane has already been destroyed. The result of `redrawn()` goes into a local variable before the comparison, because C++ does not fix the order in which the two arguments of a call are evaluated, and `shown()` could otherwise be read before the drain. This check only sees the end of a test, so the steps in between still need the new cases.

The superseded run is one such step in an existing test. There the display must stay at "正在翻译…" after the second run returns, and I add a comparison of the last redraw with the state at that point. The executor is already drained there, so reading `redraws.back()` directly is enough. The existing checks all stay, since what the pane writes and what it announces are separate promises, and a failure in one should be told apart from a failure in the other.

@@ -4,17 +4,21 @@
  * bridge, which prepares a session and translates; a success may ask the live session to retry its
  * unfinished translations. The fixture's fake platform holds calls at gates, one per operation, so
  * that a test can stop between two steps. Work moves on when the manual executor is drained, and
- * the tests compare status, result and running flag together as one Shown value.
+ * the tests compare status, result and running flag together as one Shown value. The fixture also
+ * plays the view: it redraws when the pane announces a change and keeps what each redraw read, so
+ * that a state which was written but not announced is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "App/Settings/Translate/TranslatePaneModel.hpp"
+#include "Core/Runtime/Events/Subscription.hpp"
 #include "Core/Runtime/Executors/ManualExecutor.hpp"
 #include "Platform/Translation/FakeTranslationPlatform.hpp"
 #include "Tests/App/Preferences/AppSettingsTestSupport.hpp"
@@ -56,13 +60,35 @@
         platform->setPair("en-US", "es-ES", {.status = Status::installed, .ready = true});
     }
 
+    // Whatever a test did with its pane, the view must have been told of the state it ends in.
+    void TearDown() override {
+        if (!model) return;
+        // Kept in a variable so that the executor is drained before the state is read.
+        const Shown last = redrawn();
+        EXPECT_EQ(last, shown()) << "the state changed without an announcement";
+    }
+
     TranslatePaneModel& open(const std::string& target) {
+        // The view of an earlier pane goes first. Setting the target below may still reset that
+        // pane, and its announcement must not count as a redraw of the new one.
+        announcements.reset();
         // Set before the new pane exists, so the pane starts with this target and does not take it
         // for a change.
         settings->translationTargetLanguage = target;
         model = std::make_unique<TranslatePaneModel>(TranslatePaneModel::Environment{
             .settings = *settings, .live = live, .mainExecutor = main, .platform = platform});
+        // A view draws once when it appears, and after that only when it is told to.
+        redraws.assign(1, shown());
+        announcements = model->changed().connect(main, [this] { redraws.push_back(shown()); });
         return *model;
+    }
+
+    // Drains the executor and gives what the view drew last. The redraws before it are not for
+    // comparing: a delivery may wait in the queue and then read a later state than the one that
+    // caused it.
+    Shown redrawn() {
+        main.runUntilIdle();
+        return redraws.back();
     }
 
     Shown shown() const {
@@ -77,6 +103,10 @@
     ManualExecutor main;
     FakeSettingsLiveSession live;
     std::shared_ptr<FakeTranslationPlatform> platform = std::make_shared<FakeTranslationPlatform>();
+    // What the view of the open pane has drawn, oldest first; never empty once a pane was opened.
+    std::vector<Shown> redraws;
+    // Connects the view to the pane's changed().
+    Subscription announcements;
     // Declared last, so the pane is destroyed before the executor, live session and platform that
     // it was given.
     std::unique_ptr<TranslatePaneModel> model;
@@ -357,6 +387,7 @@
     ASSERT_TRUE(gate(Op::translate).releaseOne());  // the second run's
     main.runUntilIdle();
     EXPECT_EQ(shown(), (Shown{"正在翻译…", "", false})) << "the superseded run wrote";
+    EXPECT_EQ(redraws.back(), shown()) << "the view shows something else than the state";
     ASSERT_TRUE(gate(Op::translate).releaseOne());
     main.runUntilIdle();
     EXPECT_EQ(shown(), (Shown{"测试成功", "tercera", false}));
@@ -410,5 +441,91 @@
     }
 }
 
+// The tests below look at the pane as its view does: through the redraws that its announcements cause.
+TEST_F(TranslatePaneModelTests, TheViewDrawsEachStepOfAnInstalledPair) {
+    platform->editPair("en-US", "es-ES", [](auto& script) { script.translations = {"Cada paso pequeño."}; });
+    auto& pane = open("es");
+    gate(Op::status).close();
+    gate(Op::translate).close();
+    EXPECT_EQ(redrawn(), (Shown{"尚未测试", "", false}));
+
+    pane.runTranslationTest();
+    EXPECT_EQ(redrawn(), (Shown{"检查翻译可用性…", "", true}));
+    // The fall of the running flag has to be announced too, or the view would keep its button
+    // disabled.
+    gate(Op::status).open();
+    EXPECT_EQ(redrawn(), (Shown{"正在翻译…", "", false}));
+    gate(Op::translate).open();
+    EXPECT_EQ(redrawn(), (Shown{"测试成功", "Cada paso pequeño.", false}));
+}
+
+TEST_F(TranslatePaneModelTests, TheViewDrawsTheDownloadStepAndTheFailedPreparation) {
+    platform->setPair("en-US", "fr-FR",
+                      {.status = Status::supported, .prepareError = TranslationError::Kind::notInstalled});
+    auto& pane = open("fr");
+    gate(Op::prepare).close();
+    pane.runTranslationTest();
+    EXPECT_EQ(redrawn(), (Shown{"正在准备离线翻译语言资源…", "", false}));
+    gate(Op::prepare).open();
+    EXPECT_EQ(redrawn(), (Shown{"测试失败：翻译语言资源未安装", "", false}));
+}
+
+TEST_F(TranslatePaneModelTests, TheViewDrawsHowATestEnded) {
+    struct Case {
+        std::string target;
+        Shown ending;
+    };
+    // The first two end in the pane's own stage, the last two in the bridge.
+    const std::vector<Case> cases = {
+        {"en", {"同语种直通", sample, false}},
+        {"uk", {"不支持的翻译方向: en → uk", "", false}},
+        {"ja", {"测试失败：unable to translate", "", false}},
+        {"es", {"测试成功", "[es-ES] " + std::string(sample), false}},
+    };
+    platform->setPair("en-US", "ja-JP",
+                      {.status = Status::installed,
+                       .ready = true,
+                       .translations = {std::make_exception_ptr(std::runtime_error("unable to translate"))}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        open(c.target).runTranslationTest();
+        EXPECT_EQ(redrawn(), c.ending);
+    }
+}
+
+TEST_F(TranslatePaneModelTests, ARepeatedTestTakesTheOldResultOffTheView) {
+    const Shown success{"测试成功", "[es-ES] " + std::string(sample), false};
+    auto& pane = open("es");
+    pane.runTranslationTest();
+    ASSERT_EQ(redrawn(), success);
+
+    gate(Op::translate).close();
+    pane.runTranslationTest();
+    EXPECT_EQ(redrawn(), (Shown{"正在翻译…", "", false}));
+    gate(Op::translate).open();
+    EXPECT_EQ(redrawn(), success);
+}
+
+TEST_F(TranslatePaneModelTests, TheViewDrawsAResetWhereverItComesFrom) {
+    struct Case {
+        std::string origin;
+        std::function<void()> reset;
+    };
+    const std::vector<Case> cases = {
+        {"picker", [this] { model->selectTarget("ja"); }},
+        {"settings", [this] { settings->translationTargetLanguage = "ja"; }},
+        {"pane", [this] { model->resetTranslationTest(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        auto& pane = open("es");
+        pane.runTranslationTest();
+        ASSERT_EQ(redrawn(), (Shown{"测试成功", "[es-ES] " + std::string(sample), false}));
+        c.reset();
+        EXPECT_EQ(redrawn(), (Shown{"尚未测试", "", false}));
+        EXPECT_TRUE(pane.state().pendingTranslationTest.has_value()) << "a request handed over stays";
+    }
+}
+
 }  // namespace translate_pane_model_tests
 }  // namespace lumenvale
